The drawn-state tests write the same sequences out by hand. Two tests each spell out how to play some steps, save, open a second room on the same store and continue from it. Showing a view, tapping through controls and reading which view results is also repeated, both in the shared check and in the old-save test. The copies hide what differs between the cases and can drift apart. State each sequence once and have these tests use it. The scenarios, expected views and failure messages stay as they are, and a failed save or load still stops the test.

The saved-game test and the old-save test begin with the same preparation. Each opens a room in an inner block, asserts that it loaded, applies steps and calls Save. After the block closes, each opens a second room on the same store, asserts again, calls load_progress and runs a frame. Only two things really differ: how many steps are applied, and whether some flags are cleared before the save. Those two facts are the point of the tests, yet they sit in the middle of repeated setup.

The second repetition is smaller. The loop over the walks shows w.from, taps every control in w.taps and compares view_shown() with the expected number. The old-save test does the same by hand for view 8, with a single tap on View008/Idou28vesk, once before the lantern is used and once after. A reader has to check three or four lines each time to see that they amount to one question: where does this route lead?

I put the route into DrawnRoom as walk, which takes the starting view and the taps and returns the view shown at the end. It belongs there because it consists only of show, tap and view_shown, which are already members. Returning the number instead of asserting inside walk keeps each expectation, with its own message, in the test that owns it. The loop can still say "from view ... through ..." and the old-save test can still say "dark without the lantern".

Continuing also becomes a member, continue_saved, which asserts that the scene loaded, calls load_progress on the world and runs the frame that follows. The two continuing tests are the places that pass world() to load_progress, so the accessor has no purpose once the member does that itself, and I let continue_saved take its place. The order of load and frame matters, because the drawn checks read what the last frame put in the panel, and having it in one place fixes that order for both tests.

Saving becomes a free function, save_after, placed next to the tests that need it. It takes the store, the index of the last step to apply, and an optional list of flags to clear. It is a free function rather than a member because it owns a whole room: the room has to be gone before the second one opens on the same store, and the function's scope ensures that just as the inner block does today. Taking a Store reference also leaves each test in charge of its own MemoryStore.

The indexing needs care. The saved-game test applies steps with k <= done, while the old-save test runs k < kSteps.size(). With the inclusive form, the old-save test has to pass the size minus one, which is the same expression the saved-game test already uses for its final case. For done equal to 2, steps 0, 1 and 2 are applied both before and after the change. For the old save, the last index is applied too, and then the three lock flags and kFlagHatchLit are cleared before Save, in the same order as now.

Moving an ASSERT into a helper changes what it stops, since a fatal failure returns only from the function it is in. Today a room that fails to load ends the test body at once. Calling the helpers bare would let the test carry on with an unloaded room and pile up misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter in one respect: call itself asserts that the operation exists, so a missing Save would now end the test, whereas today the test goes on to the second room. That is a better result, because nothing useful can be checked without a save.

One nearly identical sequence stays written out. In the middle of the hatch section, kFlagSelected4 is set after view 8 is shown and before the tap. Using walk there would mean setting the flag before show, so a frame would run with the lantern in hand ahead of the tap. That is probably harmless, but it is a different scenario from the one the test describes. The locker section also stays as it is, because it checks the panel between showing view 2 and tapping.

As a concrete case, take the first hatch check. Today show(8) is followed by a tap on View008/Idou28vesk, and view_shown() is compared with 4. With the new method, walk(8, {"View008/Idou28vesk"}) performs the same show and the same tap and returns the same number, so the comparison is still against 4. After the lantern has lit the hatch and is put away, the same call is compared with 6, again as now.

No new test is needed, since the existing expectations exercise all three helpers. What they should keep pinning down is that every walk reaches its listed view, that a continued room is drawn as the steps left it, and that the old save still opens and lights again. None of those checks is dropped or loosened, and the numbers and messages they compare and print are unchanged.

@@ -91,7 +91,12 @@
     frame();
   }
   bool loaded() const { return loaded_; }
-  World& world() { return world_; }
+  // Goes on from the progress in the store, drawn once.
+  void continue_saved() {
+    ASSERT_TRUE(loaded_);
+    load_progress(world_);
+    frame();
+  }
   bool& flag(int index) { return veskFlagManager::Instance(world_)->flags[index]; }
   void frame() { world_.frame(input_); }
 
@@ -114,6 +119,13 @@
     ASSERT_EQ(found.size(), 1u) << path;
     world_.tap(found[0]->canvas_center());
     frame();
+  }
+
+  // Shows view `from`, taps the controls in turn and returns the view the panel then shows.
+  int walk(int from, const std::vector<const char*>& taps) {
+    show(from);
+    for (const char* t : taps) tap(t);
+    return view_shown();
   }
 
   // The pictures that filled the play panel in the last frame.
@@ -261,9 +273,7 @@
   for (const Walk& w : kWalks) {
     const int expected = w.after <= done ? w.shows : w.before;
     if (!expected) continue;
-    room.show(w.from);
-    for (const char* t : w.taps) room.tap(t);
-    EXPECT_EQ(room.view_shown(), expected)
+    EXPECT_EQ(room.walk(w.from, w.taps), expected)
         << when << ": from view " << w.from << " through " << w.taps.back();
   }
 }
@@ -280,20 +290,22 @@
   }
 }
 
+// Saves a room played up to and including step `done`, with the flags in `cleared` off.
+void save_after(Store& store, int done, const std::vector<int>& cleared = {}) {
+  DrawnRoom room(store);
+  ASSERT_TRUE(room.loaded());
+  for (int k = 0; k <= done; ++k) apply(room, k);
+  for (int f : cleared) room.flag(f) = false;
+  room.call("Save");  // commits with the frame's store transaction
+}
+
 TEST(DrawnState, ASavedGameContinuesDrawnAsItWasLeft) {
   // After the locker and the hatch, after the cabinet, after the vent, and at the end.
   for (int done : {2, 5, kVentOpen, static_cast<int>(kSteps.size()) - 1}) {
     MemoryStore store;
-    {
-      DrawnRoom room(store);
-      ASSERT_TRUE(room.loaded());
-      for (int k = 0; k <= done; ++k) apply(room, k);
-      room.call("Save");  // commits with the frame's store transaction
-    }
+    ASSERT_NO_FATAL_FAILURE(save_after(store, done));
     DrawnRoom continued(store);
-    ASSERT_TRUE(continued.loaded());
-    load_progress(continued.world());
-    continued.frame();
+    ASSERT_NO_FATAL_FAILURE(continued.continue_saved());
     check_drawn(continued, done, std::string("continued after ") + kSteps[done].what);
   }
 }
@@ -302,18 +314,11 @@
 // flag of the game: it continues with them shut and dark, and they open and light again.
 TEST(DrawnState, AnOldSaveWithoutTheOpenedLocksStillPlays) {
   MemoryStore store;
-  {
-    DrawnRoom room(store);
-    ASSERT_TRUE(room.loaded());
-    for (int k = 0; k < static_cast<int>(kSteps.size()); ++k) apply(room, k);
-    for (int f : {kFlagLock1Open, kFlagLock2Open, kFlagLock4Open, kFlagHatchLit})
-      room.flag(f) = false;
-    room.call("Save");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      save_after(store, static_cast<int>(kSteps.size()) - 1,
+                 {kFlagLock1Open, kFlagLock2Open, kFlagLock4Open, kFlagHatchLit}));
   DrawnRoom room(store);
-  ASSERT_TRUE(room.loaded());
-  load_progress(room.world());
-  room.frame();
+  ASSERT_NO_FATAL_FAILURE(room.continue_saved());
   room.show(2);
   EXPECT_EQ(room.panel().count("art/room/open_locker_v002.svg"), 0u);
   room.tap("View002/Idou25vesk");
@@ -328,18 +333,14 @@
   room.show(2);
   EXPECT_EQ(room.panel().count("art/room/open_locker_v002.svg"), 1u);
 
-  room.show(8);
-  room.tap("View008/Idou28vesk");
-  EXPECT_EQ(room.view_shown(), 4) << "dark without the lantern";
+  EXPECT_EQ(room.walk(8, {"View008/Idou28vesk"}), 4) << "dark without the lantern";
   room.show(8);
   room.flag(kFlagSelected4) = true;
   room.tap("View008/Idou28vesk");
   EXPECT_EQ(room.view_shown(), 6);
   EXPECT_TRUE(room.flag(kFlagHatchLit));
   room.flag(kFlagSelected4) = false;
-  room.show(8);
-  room.tap("View008/Idou28vesk");
-  EXPECT_EQ(room.view_shown(), 6) << "lit from now on without the lantern";
+  EXPECT_EQ(room.walk(8, {"View008/Idou28vesk"}), 6) << "lit from now on without the lantern";
 }
 
 }  // namespace
